The collection tests check values and counts, but they do not notice when an array or list loses track of an element's lifetime, such as destroying it twice or leaving it alive. The only rejected argument they try is reading from an empty array, and no map test deliberately uses two keys with the same hash. Please cover element lifetimes in arrays and lists, rejected arguments that must leave an array unchanged, an array inserted into itself, joining and rearranging lists, and clashing map keys. These templates manage memory and links by hand, so mistakes there can stay silent.

The collection templates do a lot of work that a value check cannot see. CArray keeps raw memory beyond its size, constructs elements in it with placement new and calls destructors explicitly. CList allocates one node per element and deletes it on removal. If one of these steps is skipped or done twice, a test that only compares an int or the text of a CString can still pass, because an int has no destructor and a leaked string still reads correctly.

So the main thing I need is an element type that knows whether it is alive. A plain counter of live objects is the obvious choice, but a double destruction and a leak cancel out in a counter. A set of addresses is stricter: each constructor must insert a new address, the destructor must find its own address to erase, and assignment requires both sides to be present. Assigning into a raw slot, or constructing over a live element, then fails at that very operation.

I call this type CTracked and give it a copy constructor but no move constructor. CArray uses std::move when it relocates elements, and with this type that falls back to copying, which is fine because I care about lifetimes and not about the cost of moving. The converting constructor is not explicit, so that arr.Add(i) reads naturally and the type can be default constructed in any form.

One side effect needs care. Serialize is virtual in both templates, so using CTracked as an element type probably instantiates SerializeElements for it as well. I do not want these tests to rest on how the general version treats a class with its own copy constructor. The header declares SerializeElements early precisely so that an element type can specialise it, so an empty specialisation settles this, and no archive is involved here.

For the array the interesting path is shrink, regrow, insert, remove and trim. With 20 elements, SetSize(5) must leave 5 live objects, and SetSize(8) must reuse the same buffer and create three default elements. The buffer is the same because shrinking keeps the capacity, so comparing GetData before and after is a fair check. Leaving the inner scope must empty the set, which covers the destructor.

Inserting an element of the array into the array deserves concrete values. After the regrow, the array holds 0 1 2 3 4 0 0 0, and arr.InsertAt(1, arr[4], 3) passes a reference to slot 4. The shift by three places writes the old element 1 into slot 4. Because InsertAt saves the argument first, the result is 0 4 4 4 1 2 3 4 0 0 0, so slot 3 holds 4 and slot 4 holds 1. An implementation that read the reference after the shift would insert 1 instead. The existing self.Add(self[0]) loop covers only growth at the end, and there every element has the same text.

Inserting a whole array into itself is the other aliasing case. With 1 2 3, inserting the array at index 1 must give 1 1 2 3 2 3, which depends on the private copy the function takes. Append behaves differently: it refuses its own array and throws. I want both in one test, since a reader could easily assume that the two functions treat self-reference alike.

Rejected arguments are covered thinly today. The array case ends with EXPECT_THROW on GetAt(0) of an empty array, followed by a second call in a try block whose only purpose is to delete the exception. The pointer caught by EXPECT_THROW is never deleted there. A small helper, ThrowsException, calls the function once, deletes the exception and reports whether one came. It still requires a CException pointer, so the check is as strict as before, and further cases cost one line each.

For these cases the exception is only half of the contract; the other half is that the array stays as it was. With 999 strings, RemoveAt(998, 2) reaches index 999, one past the last element, so it must throw and leave 999 elements with item 999 still last. In the int array I try a negative index, an index equal to the size, a negative size, a negative count and the self append, and then compare all the values. InsertAt with a count of 0 returns quietly even for index -1, so I include it as the case that must not throw.

For lists, the existing test says that a POSITION refers to a node, but it never reads through pos3 after the nodes on both sides of it have been removed. That deserves a direct check. From the remaining 2 3, adding a list of 7 8 at both ends gives 7 8 2 3 7 8, which shows that AddHead walks its source backwards. Swapping pos3 with the head exchanges only the values, so pos3 then gives 7, and moving the new head, 3, to the tail gives 8 2 7 7 8 3.

The list lifetime case uses the common loop that removes while iterating. GetNext advances the position before it returns, so the saved old position can be removed safely. With 1 to 5 and the odd values removed, 2 and 4 remain and exactly two objects are live. RemoveTail returns 4 by value, and once that statement ends one object is left, which the list's destructor must release. The same test first asks an empty list for its head, its tail and a null position, all of which must throw.

For maps I want keys that share their full hash, not merely a bucket by chance. HashKey folds the upper half of a 64-bit value into the lower half, so -1 hashes to 0, the same as key 0. For strings the hash multiplies by 33 and adds the next character: L"ab" gives 33 * 97 + 98 = 3299, and L"bA" gives 33 * 98 + 65 = 3299. The tests assert these equalities first, so if the hash ever changes, the failure says that the chosen keys no longer clash. Removing one key of each pair and finding the other then checks the comparison and the unlinking within a chain.

I also pin the rule that equal text hashes alike as a wide pointer, a CString and plain ASCII text of the other width. The map templates probably depend on the first two agreeing, because a key may be stored as a CString and passed as LPCTSTR. In the integer map I add a count of 10000 straight after key 7 is overwritten, so that an accidental extra entry is reported there and not only after the removal of key 14.

I considered measuring capacity directly by deriving from CArray to read m_nMaxSize, but that would tie the tests to the growth steps, which are a tuning choice. Comparing the data pointer says enough. The vector header becomes a direct include, since both the existing list test and the new Values helpers use std::vector. Every expectation here follows from how the templates already behave, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <afxtempl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 // Derives from CObject so that its pointers fit CObList; the default argument also makes it
@@ -11,7 +12,45 @@
     explicit CItem(int n = 0) : m_n(n) {}
     int m_n;
 };
+
+// Remembers the address of every live object, so that constructing over a live element, destroying
+// one twice or assigning to raw memory fails the test at once.
+struct CTracked {
+    CTracked(int n = 0) : m_n(n) { EXPECT_TRUE(s_live.insert(this).second); }
+    CTracked(const CTracked& src) : m_n(src.m_n) {
+        EXPECT_EQ(1u, s_live.count(&src));
+        EXPECT_TRUE(s_live.insert(this).second);
+    }
+    ~CTracked() { EXPECT_EQ(1u, s_live.erase(this)); }
+    CTracked& operator=(const CTracked& src) {
+        EXPECT_EQ(1u, s_live.count(this));
+        EXPECT_EQ(1u, s_live.count(&src));
+        m_n = src.m_n;
+        return *this;
+    }
+    int m_n;
+    inline static std::set<const CTracked*> s_live;
+};
+
+// Tells whether f throws a framework exception and deletes it, which EXPECT_THROW would not do.
+template<class F>
+bool ThrowsException(F f) {
+    try { f(); } catch (CException* e) { e->Delete(); return true; }
+    return false;
+}
+
+std::vector<int> Values(const CArray<int, int>& arr) {
+    return std::vector<int>(arr.GetData(), arr.GetData() + arr.GetSize());
+}
+std::vector<int> Values(const CList<int, int>& list) {
+    std::vector<int> values;
+    for (POSITION p = list.GetHeadPosition(); p;) values.push_back(list.GetNext(p));
+    return values;
+}
 }  // namespace
+
+// Serialize is virtual and so needs this function for the element type, but no test archives it.
+template<> void AFXAPI SerializeElements<CTracked>(CArchive&, CTracked*, INT_PTR) {}
 
 TEST(Collections, ArrayOfStringsGrowsInsertsAndRemoves) {
     // The second parameter is only the type that arguments are passed as. Elements are stored as
@@ -35,6 +74,10 @@
     arr.RemoveAt(0, 3);
     EXPECT_STREQ(L"item 1", arr[0].GetString());
     EXPECT_EQ(999, arr.GetSize());
+    // Two elements from index 998 on would reach past the end, so none is removed.
+    EXPECT_TRUE(ThrowsException([&] { arr.RemoveAt(998, 2); }));
+    EXPECT_EQ(999, arr.GetSize());
+    EXPECT_STREQ(L"item 999", arr[998].GetString());
     // Writing beyond the end enlarges the array to index + 1. The gap from 999 to 1004 is filled
     // with default, empty strings.
     arr.SetAtGrow(1005, L"far");
@@ -57,8 +100,49 @@
     EXPECT_EQ(202, copy.GetSize());
     arr.RemoveAll();
     EXPECT_TRUE(arr.IsEmpty());
-    EXPECT_THROW(arr.GetAt(0), CException*);
-    try { arr.GetAt(0); } catch (CException* e) { e->Delete(); }
+    EXPECT_TRUE(ThrowsException([&] { arr.GetAt(0); }));
+}
+
+TEST(Collections, ArrayKeepsElementLifetimes) {
+    {
+        CArray<CTracked> arr;
+        for (int i = 0; i < 20; ++i) arr.Add(i);
+        EXPECT_EQ(20u, CTracked::s_live.size());
+        // Shrinking destroys the tail but keeps the buffer. Growing again constructs new default
+        // elements in it.
+        const CTracked* data = arr.GetData();
+        arr.SetSize(5);
+        EXPECT_EQ(5u, CTracked::s_live.size());
+        arr.SetSize(8);
+        EXPECT_EQ(data, arr.GetData());
+        EXPECT_EQ(0, arr[7].m_n);
+        // The argument refers to slot 4, which the shift overwrites with the old element 1.
+        arr.InsertAt(1, arr[4], 3);
+        EXPECT_EQ(4, arr[3].m_n);
+        EXPECT_EQ(1, arr[4].m_n);
+        arr.RemoveAt(0, 2);
+        arr.FreeExtra();
+        EXPECT_EQ(9u, CTracked::s_live.size());
+        EXPECT_EQ(1, arr[2].m_n);
+    }
+    EXPECT_TRUE(CTracked::s_live.empty());
+}
+
+TEST(Collections, ArrayInsertsItselfAndRejectsBadArguments) {
+    CArray<int, int> arr;
+    for (int i = 1; i <= 3; ++i) arr.Add(i);
+    arr.InsertAt(1, &arr);
+    const std::vector<int> expected{1, 1, 2, 3, 2, 3};
+    EXPECT_EQ(expected, Values(arr));
+    EXPECT_TRUE(ThrowsException([&] { arr.GetAt(-1); }));
+    EXPECT_TRUE(ThrowsException([&] { arr.SetAt(6, 9); }));
+    EXPECT_TRUE(ThrowsException([&] { arr.SetAtGrow(-1, 9); }));
+    EXPECT_TRUE(ThrowsException([&] { arr.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsException([&] { arr.InsertAt(0, 9, -1); }));
+    EXPECT_TRUE(ThrowsException([&] { arr.Append(arr); }));
+    // A count of zero is no error, even with a negative index.
+    arr.InsertAt(-1, 9, 0);
+    EXPECT_EQ(expected, Values(arr));
 }
 
 TEST(Collections, ListKeepsOrderAndPositions) {
@@ -89,12 +173,48 @@
     EXPECT_EQ(nullptr, list.Find(99));
     EXPECT_EQ(2, list.GetHead());
     EXPECT_EQ(3, list.GetTail());
+    // The nodes inserted on both sides of pos3 are gone, but its own node was never removed.
+    EXPECT_EQ(3, list.GetAt(pos3));
+    CList<int, int> other;
+    other.AddTail(7);
+    other.AddTail(8);
+    // The order of the source is kept at either end, and the source keeps its elements.
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ((std::vector<int>{7, 8, 2, 3, 7, 8}), Values(list));
+    EXPECT_EQ(2, other.GetCount());
+    // Only the values are exchanged, so pos3 now gives the value of the old head.
+    list.SwapElements(pos3, list.GetHeadPosition());
+    EXPECT_EQ(7, list.GetAt(pos3));
+    list.MoveToTail(list.GetHeadPosition());
+    EXPECT_EQ((std::vector<int>{8, 2, 7, 7, 8, 3}), Values(list));
 
     CStringList names;
     names.AddTail(L"b");
     names.AddHead(L"a");
     EXPECT_NE(nullptr, names.Find(L"b"));
     EXPECT_EQ(nullptr, names.Find(L"B"));
+}
+
+TEST(Collections, ListKeepsElementLifetimes) {
+    {
+        CList<CTracked> list;
+        EXPECT_TRUE(ThrowsException([&] { list.GetHead(); }));
+        EXPECT_TRUE(ThrowsException([&] { list.RemoveTail(); }));
+        EXPECT_TRUE(ThrowsException([&] { list.GetAt(NULL); }));
+        for (int i = 1; i <= 5; ++i) list.AddTail(i);
+        // GetNext moves p on before the node is removed, so the loop can continue.
+        for (POSITION p = list.GetHeadPosition(); p;) {
+            POSITION current = p;
+            if (list.GetNext(p).m_n % 2) list.RemoveAt(current);
+        }
+        EXPECT_EQ(2, list.GetCount());
+        EXPECT_EQ(2u, CTracked::s_live.size());
+        EXPECT_EQ(4, list.RemoveTail().m_n);
+        // The last element is left for the destructor of the list.
+        EXPECT_EQ(1u, CTracked::s_live.size());
+    }
+    EXPECT_TRUE(CTracked::s_live.empty());
 }
 
 TEST(Collections, MapLooksUpRemovesAndIterates) {
@@ -115,6 +235,7 @@
     map[7] = L"changed";
     EXPECT_TRUE(map.Lookup(7, v));
     EXPECT_STREQ(L"changed", v.GetString());
+    EXPECT_EQ(10000, map.GetCount());
     EXPECT_TRUE(map.RemoveKey(14));
     EXPECT_FALSE(map.RemoveKey(14));
     EXPECT_EQ(9999, map.GetCount());
@@ -135,6 +256,15 @@
     EXPECT_EQ(9999, pairs);
     map.RemoveAll();
     EXPECT_EQ(nullptr, map.GetStartPosition());
+    // Both keys hash to 0, so only the comparison of the keys tells them apart.
+    EXPECT_EQ(HashKey<int>(0), HashKey<int>(-1));
+    CMap<int, int, CString, LPCTSTR> clash;
+    clash.SetAt(0, L"zero");
+    clash.SetAt(-1, L"minus one");
+    EXPECT_TRUE(clash.RemoveKey(0));
+    EXPECT_FALSE(clash.Lookup(0, v));
+    EXPECT_TRUE(clash.Lookup(-1, v));
+    EXPECT_STREQ(L"minus one", v.GetString());
 }
 
 TEST(Collections, StringKeyedMapsCompareText) {
@@ -151,6 +281,9 @@
     EXPECT_FALSE(map.Lookup(L"ALPHA", p));
     EXPECT_TRUE(map.Lookup(L"beta", p));
     EXPECT_EQ(&b, p);
+    // Equal text has to hash alike whichever type carries it, or a lookup searches the wrong chain.
+    EXPECT_EQ(HashKey<LPCTSTR>(L"alpha"), HashKey<const CString&>(CString(L"alpha")));
+    EXPECT_EQ(HashKey<LPCTSTR>(L"alpha"), HashKey<const char*>("alpha"));
     CMapStringToString strings;
     strings[L"k"] = L"v";
     CString out;
@@ -162,6 +295,15 @@
     int n = 0;
     EXPECT_TRUE(byRef.Lookup(CString(L"x"), n));
     EXPECT_EQ(5, n);
+    // 33 * 'a' + 'b' equals 33 * 'b' + 'A', so these texts differ but have the same hash.
+    EXPECT_EQ(HashKey<LPCTSTR>(L"ab"), HashKey<LPCTSTR>(L"bA"));
+    byRef[CString(L"ab")] = 6;
+    byRef[CString(L"bA")] = 7;
+    EXPECT_TRUE(byRef.Lookup(CString(L"ab"), n));
+    EXPECT_EQ(6, n);
+    EXPECT_TRUE(byRef.RemoveKey(CString(L"ab")));
+    EXPECT_TRUE(byRef.Lookup(CString(L"bA"), n));
+    EXPECT_EQ(7, n);
 }
 
 TEST(Collections, TypedPointerWrappers) {
